Period end and year end must not commit when the member or nominal account file could not be read in full. Today, if the disc returns fewer whole records than the file holds, the run carries on with the records it got. Some members then miss their interest and share sums, and a year end can carry a wrong surplus, yet the run still finishes as a success. Such a run should instead fail with an input/output error before it has changed any log or record. Runs whose files read in full must behave as they do now.

`PeriodEnd` and `YearEnd` both load the members and the nominal accounts with `ReadAllRecords`, change the vector and write it back. `ReadAllRecords` sizes its vector from the file size, then shrinks it to the number of bytes that `ReadAt` returned. A short read is therefore no error to the caller. It just yields a smaller vector, and nothing in either routine compares that vector's size with what the file holds.

The effect on a period end is easy to work out. Suppose MemAcc holds 1000 members of 388 bytes each, 388000 bytes in all, and the read returns only 194000 bytes. Under the present lines `members` has 500 entries, `EndMemberPeriod` runs on those, and they are written back at offset 0. The other 500 keep their old `InterestDue` and `Share1Sum`. `EndSystemPeriod` still moves the period number on, so the run commits as a normal month and the missed interest is not charged later. With the new lines, 500 does not equal 388000 / 388, so the run is marked failed with `EIO` and nothing has been written.

The year end has a subtler case. Take a NomAcc of 160 accounts where the read returns 6000 bytes, which is 100 accounts of 60 bytes. The present `EBADMSG` check only asks for more than `kCapitalStart` accounts, which is 80, so 100 passes. `YearSurplus` counts missing accounts as zero, so all the income and expenditure accounts from 100 upwards drop out of the surplus carried to undivided earnings. That check is about a ledger that really is short on disc, and it should stay as it is. The new comparison is between what was read and what the file says it holds, so the same 100 accounts now fail the run.

I could put the check into `ReadAllRecords`, but it is shared, returns a plain vector and has no way to fail a run. Whether a short list is tolerable depends on the caller. A run that rewrites every record and then moves the period on cannot tolerate it, so the check belongs beside these two runs. I could also call `FailRun` where each file is read today and carry on, as the `ERANGE` check does. That would probably be undone correctly, but it would first append a log entry or empty three logs, and rewrite records, all for a run already known to be lost.

So I read both files directly after `BeginRun`, before the first write, through one helper that both routines use. If either list is short, the helper calls `FailRun` with `EIO`, and the routine goes straight to `CommitUpdate`, which turns a failed run into an undo and reports the error. I keep ending through `CommitUpdate` rather than returning early with a bare close, because callers look at `outcome` to say how the run ended. `ReadAt` is const and only returns a count, so I have no more exact error number to pass on than `EIO`.

Moving the reads forward does not change the order of the writes. The period end still appends its log entry before any record, and the year end still truncates the logs before it writes the accounts, so the comments about a run cut short remain true. Neither list depends on something the run writes earlier: the log entry and the truncation touch only log files. The year end also takes its surplus from the accounts alone, not from the members.

Two edge cases must keep working. A file with a torn last record is still accepted, because the division by `sizeof(Record)` drops the fragment on both sides of the comparison. An empty member file compares 0 with 0 and passes, and `WriteAllRecords` already skips an empty vector. The check does rely on `Size()`: if that itself reported too little, both figures would agree and the shortfall would go unnoticed.

A test should pin that a file with a torn tail and an empty member file still commit, and that a ledger of 80 accounts or fewer still fails with `EBADMSG`. A short read is harder to provoke through the real `File`. If the tests have a way to inject one, the case to assert is an outcome that is not committed, carries `EIO`, and leaves the logs and both record files byte for byte as they were.

@@ -19,6 +19,25 @@
 void WriteAllRecords(RunState& s, DataFile file, const std::vector<Record>& records) {
     if (records.empty()) return;
     WriteData(s, file, 0, records.data(), records.size() * sizeof(Record));
+}
+
+// Reads every whole record of `file`; false when the disc gave back fewer than it holds.
+template <typename Record>
+bool ReadEveryRecord(const File& file, std::vector<Record>& records) {
+    records = ReadAllRecords<Record>(file);
+    return records.size() == file.Size() / sizeof(Record);
+}
+
+// Reads what a run rewrites, before its first write. A short read fails the run: committed,
+// it would have closed the period for some records and left the others behind.
+bool ReadRunRecords(RunState& s, std::vector<MemberRecord>& members,
+                    std::vector<NominalAccountRecord>& accounts) {
+    if (ReadEveryRecord(s.Files[DataFile::MemAcc], members) &&
+        ReadEveryRecord(s.Files[DataFile::NomAcc], accounts)) {
+        return true;
+    }
+    FailRun(s, EIO);
+    return false;
 }
 
 bool Finite(const MemberRecord& m) {
@@ -83,21 +102,24 @@
         return run;
     }
     BeginRun(s);
+    std::vector<MemberRecord> members;
+    std::vector<NominalAccountRecord> accounts;
+    if (!ReadRunRecords(s, members, accounts)) {
+        run.outcome = CommitUpdate(s, kUpdate);
+        return run;
+    }
     // The log entry goes to disc before any record: a run cut short after it is seen as
     // inconsistent by the next open and restored, never taken as half a period end.
     s.Syslog =
         RunLogEntry(0, s.WorkingDate, s.UserCode, PeriodEndDescription(s.System.PeriodNumber));
     AppendRecord(s, DataFile::SysLog, s.Syslog);
 
-    std::vector<MemberRecord> members = ReadAllRecords<MemberRecord>(s.Files[DataFile::MemAcc]);
     for (MemberRecord& m : members) {
         EndMemberPeriod(m, s.System);
         if (!Finite(m)) FailRun(s, ERANGE);
     }
     WriteAllRecords(s, DataFile::MemAcc, members);
 
-    std::vector<NominalAccountRecord> accounts =
-        ReadAllRecords<NominalAccountRecord>(s.Files[DataFile::NomAcc]);
     for (NominalAccountRecord& a : accounts) EndAccountPeriod(a);
     WriteAllRecords(s, DataFile::NomAcc, accounts);
 
@@ -118,14 +140,18 @@
         return run;
     }
     BeginRun(s);
+    std::vector<MemberRecord> members;
+    std::vector<NominalAccountRecord> accounts;
+    if (!ReadRunRecords(s, members, accounts)) {
+        run.outcome = CommitUpdate(s, kYearEnd);
+        return run;
+    }
     // The logs are emptied first: should the run stop after that, they no longer match the
     // stored total and the next open restores the set as it was before the year end.
     for (DataFile log : {DataFile::MemLog, DataFile::NomLog, DataFile::SysLog}) {
         TruncateData(s, log, 0);
     }
 
-    std::vector<NominalAccountRecord> accounts =
-        ReadAllRecords<NominalAccountRecord>(s.Files[DataFile::NomAcc]);
     // A ledger without its undivided-earnings account cannot take the surplus.
     if (accounts.size() <= static_cast<std::size_t>(kCapitalStart)) FailRun(s, EBADMSG);
     if (accounts.size() > static_cast<std::size_t>(kCapitalStart)) {
@@ -140,7 +166,6 @@
     }
     WriteAllRecords(s, DataFile::NomAcc, accounts);
 
-    std::vector<MemberRecord> members = ReadAllRecords<MemberRecord>(s.Files[DataFile::MemAcc]);
     for (MemberRecord& m : members) RollMemberYear(m);
     WriteAllRecords(s, DataFile::MemAcc, members);
 
